The whole-export tests in this file run the ASCII export only in delimited layout, because the fixture's fields are always stored with length 0 and the fixed layout takes fields with a length above 0. Please let the fixture describe fixed-width fields as well, and cover complete fixed-width exports: where the values stand in the written file, the row count, and appending versus overwriting. Also check that each layout ignores a field that belongs to the other one, even when the query lacks its column. The existing delimited tests must keep their meaning.

The helper Field stores one row of ZUASCIIFLDDEF for definition 7, and it writes the literal 0 into LEN. Its own comment states the consequence: these fields serve the delimited layout only, since the fixed layout takes fields with a length above 0. TFld_Row offers no, name, serial and type, so a test cannot ask for anything else. As long as fields come from this helper, a whole export in fixed width has no field to write.

That matters because a fixed-width export depends on more than its line builder. The fields have to be loaded from the database, the layout has to be chosen by the DELIMITED flag, and the finished lines have to reach the data file with a matching count file. Calling Build_Ascii_Fixed_Line directly skips all of these steps. An error in reading LOCATION, or in choosing between the two layouts, would go unnoticed by tests that hand their fields to the builder.

The cause is small, so the remedy can be small too. TFld_Row gains a location and a len, both defaulting to 0, and Field binds them as parameters like the other columns. I put them after type, because designated initializers must follow the order of declaration and the existing calls name their members in the present order. Those calls still compile and still store a length of 0. They now also store a location of 0 explicitly, which changes nothing for a delimited line, since the serial decides the place there.

An alternative is a second helper with its own insert statement for fixed fields. That would repeat the same table and nearly the same columns, and the two statements could drift apart. Another is to write the rows with Exec_Sql inside each test, but then a reader has to decode a column list before seeing what the test is about. Extending the row struct follows its purpose: a test names the members it cares about and leaves the rest at their defaults.

Two tests need the same fixed layout, so I put it into a fixture helper, Fixed_Fields. It stores fields 4, 5 and 6 beside the delimited ones and leaves their serial at 0. N goes to position 1 with length 3, NAME to position 12 with length 8, and QTY to position 5 with length 6. The field numbers put NAME before QTY while the positions put QTY first. A writer that strings values together in field order would therefore fail the comparison.

The row with N 1 makes the expectation concrete. The integer is set to the right in three places and gives two blanks and a 1. Position 4 stays blank, 1.5 fills positions 5 to 10 with three blanks before it, position 11 stays blank, and Alpha starts at 12. The record is "  1    1.5 Alpha" followed by CR LF. For the row with N 3, the quantity 0.25 takes four of its six places, so the record is "  3   0.25 Gamma". With the present helper, the same three fields would be stored with length 0 and none of them would belong to the fixed layout.

NAME is last on purpose. It has eight places and both names have five letters, so the placed value ends in three blanks, and the rest of the blank line follows it. The header of the export says that trailing white space goes when the record is written. Comparing the file's exact bytes pins that down, because any remaining blank before CR LF breaks the equality. A right-aligned number at the end would show only that the unused rest of the line goes, not that the field's own padding does.

I select only the rows whose names are in Latin letters, through an SQL text that excludes N 2 and orders by N. The definition's comments speak of a visual order for strings, and whether that touches a Hebrew name in a fixed-width export still has to be checked. I do not want this test to assert an order of bytes that I have only guessed. The order by clause is there because the file is compared byte by byte. With two rows selected, the count file must hold "2\r\n".

The first new test follows the delimited append test. One export gives the two fixed lines, a second gives them twice, and the count file still says 2. The definition is then stored again with the delete flag "T", and a third export leaves the two lines once. The check on Files also confirms that no temporary file remains. The append rule is documented for the data file without regard to layout, so this exercises documented behaviour with different records.

The second new test is about the choice of fields. Definition 7 then holds both layouts at once, and each case adds field 7 with the name NOPE, a column the query lacks. For the delimited case this field has location 30, length 5 and serial 0. For the fixed case it has serial 4 and length 0. Delimited_Layout is documented to take serials above 0 and Fixed_Layout lengths above 0, so in both cases the stray field is left out and the export succeeds.

Using a missing column makes that test stricter than comparing text alone. If the export looked up a field that is not in its layout, the missing column would raise an error rather than leave a subtle difference in the output. The expected delimited lines are "1;Alpha;1.5;" and "3;Gamma;0.25;", each with CR LF. Each round deletes field 7 before storing its own, so the stray field of the delimited case cannot reach the fixed one. The delete flag makes each round start its file anew.

The comment in Field that says the length is stored as 0 becomes false, so it has to describe how serial and length decide the layout instead. The comments on TFld_Row and on the fixture should mention the second layout as well. I leave a missing column inside the fixed layout itself out of these tests. It probably raises as it does for a delimited line, but that is a question about failure, not about which fields are written. No existing check needs to change, and nothing outside the tests is affected.

@@ -48,15 +48,20 @@
     int after = 0;
 };
 
-// One field of definition 7; the serial gives its place in the delimited line, counted from 1.
+// One field of definition 7; the serial gives its place in the delimited line, the location its
+// first position in the fixed line, both counted from 1. A serial or a length of 0 keeps the field
+// out of that layout.
 struct TFld_Row {
     int no = 0;
     QString name = {};
     int serial = 0;
     int type = 4;
+    int location = 0;
+    int len = 0;
 };
 
-// EXP holds three rows; transfer definition 7 writes N, NAME and QTY delimited by ";".
+// EXP holds three rows; transfer definition 7 writes N, NAME and QTY delimited by ";". A test that
+// needs them in fixed width too calls Fixed_Fields().
 class AsciiExport : public ::testing::Test {
 protected:
     AsciiExport()
@@ -124,16 +129,30 @@
     static void Field(const TFld_Row& f)
     {
         TDRXQVQuery q;
-        // The length is stored as 0, so these fields serve the delimited layout only; the fixed
-        // layout takes fields with a length above 0.
-        q.SQL.SetText(u"insert into ZUASCIIFLDDEF (ASCII_DEF_ID, FIELD_NO, FIELDNAME, SERIAL_ASCII, AFD_TYPE, LEN) "
-                      "values (7, :FIELD_NO, :FIELDNAME, :SERIAL_ASCII, :AFD_TYPE, 0)"_s);
+        // The delimited layout takes the fields with a serial above 0, the fixed layout those with
+        // a length above 0, so one definition can hold both.
+        q.SQL.SetText(u"insert into ZUASCIIFLDDEF (ASCII_DEF_ID, FIELD_NO, FIELDNAME, SERIAL_ASCII, AFD_TYPE, "
+                      "LOCATION, LEN) values (7, :FIELD_NO, :FIELDNAME, :SERIAL_ASCII, :AFD_TYPE, :LOCATION, :LEN)"_s);
         q.ParamByName(u"FIELD_NO"_s).SetAsInteger(f.no);
         q.ParamByName(u"FIELDNAME"_s).SetAsString(f.name);
         q.ParamByName(u"SERIAL_ASCII"_s).SetAsInteger(f.serial);
         q.ParamByName(u"AFD_TYPE"_s).SetAsInteger(f.type);
+        q.ParamByName(u"LOCATION"_s).SetAsInteger(f.location);
+        q.ParamByName(u"LEN"_s).SetAsInteger(f.len);
         q.ExecSQL();
     }
+
+    // Adds a fixed layout beside the delimited one. QTY stands before NAME in the line although its
+    // field number is higher, so the location must decide the place.
+    static void Fixed_Fields()
+    {
+        Field({.no = 4, .name = u"N"_s, .type = 1, .location = 1, .len = 3});
+        Field({.no = 5, .name = u"NAME"_s, .type = 4, .location = 12, .len = 8});
+        Field({.no = 6, .name = u"QTY"_s, .type = 2, .location = 5, .len = 6});
+    }
+
+    // The rows 1 and 3, whose names are in Latin letters.
+    static inline const QString Latin_Rows = u"select * from EXP where N <> 2 order by N"_s;
 
     QString Out() const { return env.Path(u"out"_s) + u'/'; }
     QByteArray Read(const QString& name) const { return env.Read_File(u"out/"_s + name); }
@@ -177,6 +196,64 @@
     Export_Ascii_By_Def(QString(), QString(), 7, {}, QString());
     EXPECT_EQ(Read(u"out.txt"_s), Three_Lines());
     EXPECT_EQ(Files(), (QStringList{u"count.txt"_s, u"out.txt"_s}));
+}
+
+// The Latin_Rows by Fixed_Fields().
+QByteArray Two_Fixed_Lines()
+{
+    // Numbers are set to the right of their places. NAME is the last value, and the blanks that
+    // fill its eight places are gone before CR LF.
+    return "  1    1.5 Alpha\r\n  3   0.25 Gamma\r\n";
+}
+
+// The three runs of the test above, with the records in fixed width.
+TEST_F(AsciiExport, FixedWidthFileIsWrittenByLocationAndAppendedToUnlessOverwrite)
+{
+    Fixed_Fields();
+    const QString files = Out() + u"out.txt,"_s + Out() + u"count.txt"_s;
+    Definition({.table = {}, .file = files, .delimited = u"F"_s});
+
+    Export_Ascii_By_Def(QString(), QString(), 7, {}, Latin_Rows);
+    EXPECT_EQ(Read(u"out.txt"_s), Two_Fixed_Lines());
+    EXPECT_EQ(Read(u"count.txt"_s), "2\r\n");
+
+    Export_Ascii_By_Def(QString(), QString(), 7, {}, Latin_Rows);
+    EXPECT_EQ(Read(u"out.txt"_s), Two_Fixed_Lines() + Two_Fixed_Lines());
+    EXPECT_EQ(Read(u"count.txt"_s), "2\r\n");
+
+    Definition({.table = {}, .file = files, .delimited = u"F"_s, .delete_after = u"T"_s});
+    Export_Ascii_By_Def(QString(), QString(), 7, {}, Latin_Rows);
+    EXPECT_EQ(Read(u"out.txt"_s), Two_Fixed_Lines());
+    EXPECT_EQ(Files(), (QStringList{u"count.txt"_s, u"out.txt"_s}));
+}
+
+// Definition 7 holds both layouts here. The extra field of each case belongs to the layout not in
+// use and names a column the query lacks, so the export would raise if it looked the field up.
+TEST_F(AsciiExport, EachLayoutLeavesTheFieldsOfTheOtherAlone)
+{
+    Fixed_Fields();
+    struct {
+        const char* name;
+        QString delimited;
+        TFld_Row other;
+        QByteArray lines;
+    } cases[] = {
+        {.name = "delimited", .delimited = u"T"_s, .other = {.no = 7, .name = u"NOPE"_s, .location = 30, .len = 5},
+         .lines = "1;Alpha;1.5;\r\n3;Gamma;0.25;\r\n"},
+        {.name = "fixed width", .delimited = u"F"_s, .other = {.no = 7, .name = u"NOPE"_s, .serial = 4},
+         .lines = Two_Fixed_Lines()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the extra field of the case before, which belongs to the layout now in use.
+        Exec_Sql(u"delete from ZUASCIIFLDDEF where FIELD_NO = 7"_s);
+        Field(c.other);
+        Definition({.table = {}, .file = Out() + u"out.txt"_s, .delimited = c.delimited, .delete_after = u"T"_s});
+
+        EXPECT_NO_THROW(Export_Ascii_By_Def(QString(), QString(), 7, {}, Latin_Rows));
+
+        EXPECT_EQ(Read(u"out.txt"_s), c.lines);
+    }
 }
 
 // Covers where the rows may come from, and which source wins when more than one is given.
